The entity message tests leave gaps around what a designer relies on. No case has a bad "chrome", "smoothing" or "scale" value under in-map compilation, where the program rewrites the designer's own level, so nothing shows that the level survives such a failure. The loop over unreadable values checks the console but not the log file. The slip warnings have no counterpart with well-formed values, so a warning that fires too eagerly, or a "convert_to" table limit that is off by one, goes unnoticed. Please cover these cases without loosening any existing check.

The tests here pin two promises to a level designer: a value that cannot be read ends the run with a message naming the key, the value and the entity, and a likely slip gets a WARNING while the run goes on. Both promises have a side that is not tested. For the first it is the state in which the failure leaves the designer's files. For the second it is the silence that correct values deserve.

I start with the loop over unreadable values. It runs the program with "-o", "out" and "-x", then checks the status, standard error, the console record, and that "raised at" stays off the console. It also checks that neither "a.smd" nor "a_0.smd" exists in the output folder. It reads neither the log file nor "a.map" after a run. A case whose trace got lost in the log, or whose level was altered, would pass the loop.

The bigger gap is the mode. Under in-map compilation the program exports the models and then rewrites the map, so "a.map" is an output as well as an input. A designer who clears a field in the editor and runs with "-c" must get the message and keep the level. The loop never passes "-c", so it cannot say anything about that.

The checks for an ended run are therefore needed twice, once per mode. Copying four expectations into a second loop would let the two drift apart, so I move them into a fixture member, `expect_ended`, which takes the run, the message and the level text. It keeps each of the four expectations as it is and adds three: the log has the message as a record, the log has the message followed by "raised at", and "a.map" still holds the same bytes.

Comparing bytes is safe because `write_bytes` opens the file in binary mode and `read_bytes` returns it unchanged, so line ends cannot differ on any platform. The log is a different matter: it carries the platform's line ends, so the two log expectations pass their text through `platform_lines`. The form of the trace, the text and then an indented "raised at", is the one that `trace_text` documents. I leave the kind of the error out of the shared check, because the helper should not assume more than the documented form.

The log is read right after each run instead of once at the end. The expectation then holds whether the runs of one day share a file or not. Since every case has its own message, a record left by an earlier case cannot satisfy a later one. A failure is also reported under the `SCOPED_TRACE` of the case that caused it.

For the in-map test I choose "chrome" and "smoothing" with an empty value, and "scale" with "x", all on a box with "own_model" set. These are keys of the model itself, which are probably read while the model is assembled, before any map text is produced. I leave "spawnflags" and the worldspawn "smoothing" out of this mode. They may be read at another point there, and I would have to check that before promising anything about them.

Take the box with "chrome" set to "" as an example. With the present lines it is converted only through "-o", and the expected text is "func_brushcast at 8.0 8.0 8.0: the "chrome" value "" is not a whole number; write a whole number or remove the key". With the new lines the same level also goes through "-c". The test expects the same text and status 1, no "a_0.qc" under "models/props", and an "a.map" equal to the text that was written.

I also add one value to the existing list: "chrome" with "1.5". It is a perfectly good number, yet not a whole one. It separates the two messages better than "x" or an empty field, which fail either way of reading. `parse_integer` is declared as strict decimal integer text, so the expected result is the whole-number message for the entity named crate.

Next come the warnings. The present level gives "angles" two fields, "qc_flags" the text "fast" and "convert_to" the number 9, and its other entities have "angles" of "45" and a "parent_model" of "ghost". Every one of these is meant to be wrong. If the program warned about "0 90 0" too, or about every "convert_to" made of digits, that level would not reveal it.

So I add a level of mostly correct values: "qc_flags" 512, "angles" with three fields on a template and on its child, a "parent_model" that names the template, and "convert_to" values 0 and 5. The warning text itself gives the table as 0 to 5, so those two are its ends. One more box has "convert_to" 6, the nearest number outside, and another gives a class name. One level with several boxes is better than one run per value, because a successful in-map run rewrites "a.map" and leaves files behind that a second run would have to cope with.

For that level the console lines are reduced to the WARNING lines that speak of a key's value, and the result must be exactly one line, the one about "6". The box with 6 gets the warning and the class "6", while 0 and 5 must not appear as class names in the rewritten map. With the present lines only 9 is tried, so a limit wrongly set at 7 would still pass. With the new lines it would fail, because the warning for 6 would be missing.

I filter on the wording of value messages instead of demanding that no other WARNING exists. Other parts of the program may have legitimate advice to give on a run like this, and this test should not break over it. The .qc file is checked as well: "$flags 512" has to arrive there, which shows that the silent value is really used and not merely ignored. The status of 0 and the empty standard error are asserted just as in the test of the slips.

Three tests now need the mod folder and a run with "-c", so I put both steps in small fixture members and let the existing warning test use them. Its configuration text, arguments and expectations stay as they are. The opening comment of the file gains the third promise, that a well-formed value gets neither an error nor a warning. The vector filter needs nothing beyond the `<vector>` header that the tests include already.

@@ -1,6 +1,6 @@
 // What a designer reads about the keys of the level's entities, through the whole program: a
 // value that cannot be read ends the run naming the key, the value and the entity; a value that
-// is most likely a slip gets a WARNING and the run goes on.
+// is most likely a slip gets a WARNING and the run goes on; a well-formed value gets neither.
 #include "app/app_test_support.hpp"
 #include "platform/paths.hpp"
 #include "support/files.hpp"
@@ -19,6 +19,7 @@
 using test::lines_of;
 using test::read_bytes;
 using test::run_brushcast;
+using test::RunResult;
 using test::TempDir;
 using test::write_bytes;
 namespace fs = std::filesystem;
@@ -29,6 +30,27 @@
 
     [[nodiscard]] fs::path log_file() const { return test::error_log_in(exe / "logs"); }
     void write_config(std::string_view text) const { write_bytes(exe / "config.ini", text); }
+    // Sets up in-map compilation into "models/props" of the mod folder, which it returns.
+    [[nodiscard]] fs::path write_mod() const {
+        return test::write_mod_config(exe.path(), maps.path(),
+                                      "autocompile = no\noutput directory = /props\n");
+    }
+    [[nodiscard]] RunResult run_in_map(const std::string& level) const {
+        write_bytes(maps / "a.map", level);
+        return run_brushcast(exe.path(), {path_text(maps / "a.map"), "-c"});
+    }
+    // The run ended with the message, whose trace only the log file has; the level is untouched.
+    void expect_ended(const RunResult& run, const std::string& message,
+                      const std::string& level) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message + "\n");
+        EXPECT_TRUE(contains(run.out, "ERROR    : " + message + "\n")) << run.out;
+        EXPECT_FALSE(contains(run.out, "raised at")) << run.out;
+        const std::string log = read_bytes(log_file());
+        EXPECT_TRUE(contains(log, test::platform_lines("| : " + message + "\n"))) << log;
+        EXPECT_TRUE(contains(log, test::platform_lines(message + "\n  raised at "))) << log;
+        EXPECT_EQ(read_bytes(maps / "a.map"), level);
+    }
 
     TempDir exe;
     TempDir maps;
@@ -55,6 +77,9 @@
         {test::box_level("CRATE",
                          "\"targetname\" \"crate\"\n\"own_model\" \"1\"\n\"scale\" \"x\"\n"),
          "func_brushcast crate: the \"scale\" value \"x\" " + not_number},
+        {test::box_level("CRATE",
+                         "\"targetname\" \"crate\"\n\"own_model\" \"1\"\n\"chrome\" \"1.5\"\n"),
+         "func_brushcast crate: the \"chrome\" value \"1.5\" " + not_whole},
         {test::box_level("CRATE", "\"targetname\" \"crate\"\n\"spawnflags\" \"x\"\n"),
          "func_brushcast crate: the \"spawnflags\" value \"x\" " + not_whole},
         {test::box_level("CRATE", "\"own_model\" \"1\"\n\"angles\" \"0 x 0\"\n"),
@@ -66,10 +91,7 @@
         SCOPED_TRACE(c.message);
         write_bytes(maps / "a.map", c.level);
         const auto run = run_brushcast(exe.path(), {path_text(maps / "a.map"), "-o", "out", "-x"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message + "\n");
-        EXPECT_TRUE(contains(run.out, "ERROR    : " + c.message + "\n")) << run.out;
-        EXPECT_FALSE(contains(run.out, "raised at")) << run.out;
+        expect_ended(run, c.message, c.level);
         EXPECT_FALSE(fs::exists(maps / "out" / "a.smd"));
         EXPECT_FALSE(fs::exists(maps / "out" / "a_0.smd"));
     }
@@ -80,21 +102,41 @@
         << log;
 }
 
+// Such values under in-map compilation: the run ends before a model or the level is written.
+TEST_F(EntityMessages, AValueThatIsNoNumberLeavesTheLevelAsItWasUnderInMapCompilation) {
+    const fs::path mod = write_mod();
+    const struct {
+        std::string keys;
+        std::string problem;
+    } cases[] = {
+        {"\"chrome\" \"\"\n", "the \"chrome\" value \"\" is not a whole number; write a whole "
+                              "number or remove the key"},
+        {"\"smoothing\" \"\"\n", "the \"smoothing\" value \"\" is not a number; write a number "
+                                 "or remove the key"},
+        {"\"scale\" \"x\"\n", "the \"scale\" value \"x\" is not a number; write a number or "
+                              "remove the key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::string level = test::box_level("CRATE", "\"own_model\" \"1\"\n" + c.keys);
+        expect_ended(run_in_map(level), "func_brushcast at 8.0 8.0 8.0: " + c.problem, level);
+        EXPECT_FALSE(fs::exists(mod / "models" / "props" / "a_0.qc"));
+    }
+}
+
 // Under in-map compilation: a "convert_to" of digits beyond the table, "qc_flags" that are no
 // whole number, "angles" without three fields (an own model's, read by model assembly, and a
 // template child's, read by the map rewrite) and a "parent_model" that names no template. Each
 // is a WARNING, once, and the run goes on as without it.
 TEST_F(EntityMessages, LikelySlipsAreWarningsAndTheRunGoesOn) {
-    const fs::path mod = test::write_mod_config(exe.path(), maps.path(),
-                                                "autocompile = no\noutput directory = /props\n");
+    const fs::path mod = write_mod();
     const std::string level =
         test::box_level("CRATE", "\"targetname\" \"tpl\"\n\"qc_flags\" \"fast\"\n"
                                  "\"angles\" \"0 90\"\n\"convert_to\" \"9\"\n") +
         test::box_level("CRATE", "\"parent_model\" \"tpl\"\n\"angles\" \"45\"\n") +
         "{\n\"classname\" \"func_brushcast\"\n\"parent_model\" \"ghost\"\n\"origin\" \"64 0 "
         "0\"\n}\n";
-    write_bytes(maps / "a.map", level);
-    const auto run = run_brushcast(exe.path(), {path_text(maps / "a.map"), "-c"});
+    const auto run = run_in_map(level);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -135,5 +177,34 @@
     EXPECT_FALSE(contains(map, "ghost")) << map;
 }
 
+// The other side of each slip: well-formed values get no WARNING, both ends of the "convert_to"
+// table among them; the first number beyond it does.
+TEST_F(EntityMessages, WellFormedValuesAreNoSlips) {
+    const fs::path mod = write_mod();
+    const auto run = run_in_map(
+        test::box_level("CRATE", "\"targetname\" \"tpl\"\n\"qc_flags\" \"512\"\n"
+                                 "\"angles\" \"0 90 0\"\n\"convert_to\" \"0\"\n") +
+        test::box_level("CRATE", "\"parent_model\" \"tpl\"\n\"angles\" \"0 45 0\"\n") +
+        test::box_level("CRATE", "\"targetname\" \"last\"\n\"convert_to\" \"5\"\n") +
+        test::box_level("CRATE", "\"targetname\" \"beyond\"\n\"convert_to\" \"6\"\n") +
+        test::box_level("CRATE", "\"targetname\" \"named\"\n\"convert_to\" \"env_sprite\"\n"));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+
+    std::vector<std::string> slips = lines_of(run.out);
+    std::erase_if(slips, [](const std::string& line) {
+        return !line.starts_with("WARNING  : ") || !contains(line, "\" value \"");
+    });
+    const std::vector<std::string> expected{
+        "WARNING  : func_brushcast beyond: the \"convert_to\" value \"6\" is no class number of "
+        "the table (0 to 5), so it becomes the class name; write 0 to 5 or a class name"};
+    EXPECT_EQ(slips, expected) << run.out;
+    EXPECT_TRUE(contains(read_bytes(mod / "models" / "props" / "a_0.qc"), "$flags 512"));
+    const std::string map = read_bytes(maps / "a.map");
+    EXPECT_TRUE(contains(map, test::platform_lines("\"classname\" \"6\"\n"))) << map;
+    EXPECT_FALSE(contains(map, "\"classname\" \"0\"")) << map;
+    EXPECT_FALSE(contains(map, "\"classname\" \"5\"")) << map;
+}
+
 } // namespace
 } // namespace brushcast
